Questions put to Ghostscript sometimes turn a failure into an answer. Exit codes 126 and 127, which mean that a program could not be run, are remembered as "`.setpdfwrite` is not defined" and reported as an empty page range. They should count as no answer, as when Ghostscript does not start. An executable replaced while its question runs must not inherit the old file's answer. A whole page number too large for `int` should count as a page number, not as invalid text. Finally, `askAhead` should not throw when no thread can be started, because asking ahead only saves time.

The helper `ask` already separates "no answer" from "an answer". It returns `std::nullopt` when the outcome has not ended or carries no exit code, and otherwise passes the exit code on unchanged. The callers rely on that separation: `answer` stores nothing and returns true without an exit code, and `rangeIsEmpty` returns false. The weakness is that some failures still come through as answers, while `rangeIsEmpty` has the reverse problem with some valid page numbers.

The first case is a process that starts but never becomes a working Ghostscript. By convention, exit code 127 means that a command was not found, and 126 means that it was found but could not be executed. The dynamic loader also uses 127 when a shared library is missing, and a wrapper script ends with one of these codes when the program it hands over to cannot be run. In all these situations the runner reports a normal end with an exit code, so the present check lets the code through.

Take an installation whose shared library is missing for a moment during an upgrade. The question about `.setpdfwrite` ends with 127, `*exitCode == 0` is false, and `answer` inserts "not defined" under the executable's modification time and size. When the library arrives, the executable itself has not changed, so its stamp probably still matches and the wrong answer stays for as long as the object lives. With 127 treated as no exit code, `answer` returns true, stores nothing, and the next call asks again.

The same code misleads `rangeIsEmpty`. It returns `exitCode && *exitCode != 0`, so 127 reads as "this range holds no page". Both the pipeline and the command-line conversion act on that result, so the user is probably told that the page range is wrong when Ghostscript is what failed. The header promises false when the page count cannot be asked, and 127 is exactly that case.

I want this rule in `ask`, because both questions go through it and both callers already handle a missing exit code correctly. Checking the codes in each caller would repeat the convention and make it easy to miss in a third question. I also considered accepting only 0 and 1, since the comment in `rangeIsEmpty` names 1 as the code for a PDF with too few pages. That is stricter than I can justify: a Ghostscript build could report an error of its own with another nonzero code, and that code should keep its present meaning. Only 126 and 127 change.

The second case is a matter of timing in `answer`. The present comment says that the stamp comes from the `QFileInfo` made before the question ran. The object is indeed made before, but `QFileInfo` reads the file system lazily, and `lastModified()`, `size()` and `answerKey(file)` are first called on it after the question has ended. The stamp therefore describes the file as it is afterwards, which is not necessarily the file that answered.

Suppose the executable has size 1000 when the question starts and is replaced by one of size 2000 before the question ends. Today the answer of the first file is stored with size 2000 and the new modification time, so it looks like a valid answer for the second file. If the key and the stamp are read before the question, the entry carries size 1000. A later lookup that compares it with the file on disk finds a difference, and the new executable is asked about itself.

The key needs the same treatment as the stamp. `answerKey` uses the canonical path, so if `gsPath` is a symbolic link that is redirected during the question, reading the key afterwards would file the old target's answer under the new target. Reading the key, the modification time and the size together fixes both variants. I can build the `Answer` up front with `defines` set to false and fill in that field once the exit code is known, which needs no new member in the header. I do not see a reason to compare the stamp a second time after the question, because an outdated stamp already prevents the entry from matching the new file.

The third case is the page texts. `rangeIsEmpty` uses `toInt` and treats every failed conversion as text that is not a number. But `toInt` also fails for a whole number that does not fit into `int`. The header says that false is meant for texts that are not whole numbers, and that a range starting past the last page is empty. A text such as "3000000000" belongs to the second group, yet today it is handled like "a".

With firstPage "3000000000" and lastPage "3000000001" and a PDF of three pages, the present lines return false without asking, and the conversion probably goes on to a cut that contains no page. If such numbers are limited to the nearest `int`, both become 2147483647, `last < from` does not hold, and Ghostscript is asked whether the page count is below 2147483647. It exits with 1, and the range is reported as empty. For "3000000000" and "5" the answer is true without starting Ghostscript, because 5 is smaller than 2147483647.

Limiting the value is better here than switching to `toLongLong`. A wider type only moves the boundary, and the number is also inserted into the PostScript question, where a value beyond 32 bits might not be read as an integer. 2147483647 is safe there and far beyond any real page count. The fallback must stay strict, though: after optional white space and one sign, only the digits 0 to 9 may follow. So "a", an empty text and "1.5" still give false without a question. A hugely negative number becomes the smallest `int`, which `qMax` raises to 1 when it is the first page, and which makes the range empty when it is the last page.

The fourth case is `askAhead`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and today that exception reaches the caller. The conversion services call `askAhead` merely to save time later, so a shortage of threads should not interrupt them. Catching that one exception type is enough. I would not ask the question synchronously in the handler, because the header promises that `askAhead` returns at once.

The state after a caught exception is sound. The exception leaves `std::async` before anything is assigned to `m_ahead`, so it still holds either no question or the earlier one that has just been waited for. Waiting on it again returns immediately, and `definesSetPdfWrite` then asks for the answer itself when it is needed. Any other exception type still propagates, because I have no reason to think it harmless.

Tests should pin down each distinction with a small fake runner or script. Exit code 127 should give true from `definesSetPdfWrite` and lead to a second question on the next call, while exit code 1 should give false and be remembered. `rangeIsEmpty` should return false for 126 and 127 and true for 1. A runner that rewrites the executable during the question should cause the next call to ask again. For the page texts, "3000000000" to "3000000001" should start a question, and "a" should not. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include "printqueue/ghostscriptcommand.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <system_error>
 
 namespace quillmer {
 
@@ -39,7 +41,37 @@
     // give, so the caller gets nothing, just as for one that never started.
     if (!outcome.ended || !outcome.exitCode)
         return std::nullopt;
+    // By convention 126 and 127 are the exit codes of a command that could not be run: it may not
+    // be executed, or it, the program a wrapper script hands over to, or a shared library is
+    // missing. The question never reached a working Ghostscript, so this is no answer either.
+    constexpr int CannotExecute = 126;
+    constexpr int NotFound = 127;
+    if (*outcome.exitCode == CannotExecute || *outcome.exitCode == NotFound)
+        return std::nullopt;
     return *outcome.exitCode;
+}
+
+// The page number a page text names, or nothing when the text is not a whole number. toInt refuses
+// "a" and "3000000000" alike, but only "a" is no number: a whole number that does not fit into an
+// int becomes the nearest int, which is still before the first or past the last page of any PDF.
+std::optional<int> pageNumber(const QString& text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (ok)
+        return page;
+    // White space around the number and one sign before it are allowed, as toInt allows them.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // canonicalFilePath is empty for a path that does not exist, so the path as given becomes the key;
@@ -67,7 +99,14 @@
         m_ahead.wait();
     // gsPath is captured by value because the caller's string may be gone before the thread runs;
     // runner is captured by reference and must stay alive until the answer is in.
-    m_ahead = std::async(std::launch::async, [this, &runner, gsPath] { answer(runner, gsPath); });
+    try {
+        m_ahead =
+            std::async(std::launch::async, [this, &runner, gsPath] { answer(runner, gsPath); });
+    } catch (const std::system_error&) {
+        // No thread could be started. Asking ahead only saves time, so this is no failure for the
+        // caller: m_ahead is as it was, empty or finished, and definesSetPdfWrite asks the
+        // question itself when the answer is needed.
+    }
 }
 
 std::optional<bool> GhostscriptAnswers::remembered(const QString& gsPath)
@@ -95,6 +134,11 @@
     if (const auto known = remembered(gsPath))
         return *known;
     const QFileInfo file(gsPath);
+    // QFileInfo reads the file system only when a value is asked for, so the key and the stamp are
+    // taken here, before the question runs. An executable replaced while the question runs then
+    // does not match the stamp and is asked itself, instead of inheriting the old file's answer.
+    const QString key = answerKey(file);
+    Answer asked{file.lastModified(), file.size(), false};
     // Executes the operator only when it is not defined, which fails.
     const auto exitCode = ask(
         runner,
@@ -102,15 +146,16 @@
                                      gs::quoted(QStringLiteral(
                                          "/.setpdfwrite where { pop } { .setpdfwrite } ifelse"))}),
         QString());
-    // When the question could not start or end normally, nothing is stored, so the next call asks
-    // again, and the answer true keeps ".setpdfwrite" in the command texts.
+    // When the question could not start, could not be run or did not end normally, nothing is
+    // stored, so the next call asks again, and the answer true keeps ".setpdfwrite" in the command
+    // texts.
     if (!exitCode)
         return true;
+    // Exit code 0 is stored as defined, and any other code that ask() passes on as not defined.
+    asked.defines = *exitCode == 0;
     std::lock_guard lock(m_mutex);
-    // The stamp comes from the QFileInfo made before the question ran; exit code 0 is stored as
-    // defined, and any other code as not defined.
-    m_answers.insert(answerKey(file), Answer{file.lastModified(), file.size(), *exitCode == 0});
-    return *exitCode == 0;
+    m_answers.insert(key, asked);
+    return asked.defines;
 }
 
 // Own answers are made only when none are given, so m_answers always points at one of the two.
@@ -156,17 +201,17 @@
                                    const QString& scratch, const QString& firstPage,
                                    const QString& lastPage)
 {
-    bool firstOk = false, lastOk = false;
-    const int first = firstPage.toInt(&firstOk);
-    const int last = lastPage.toInt(&lastOk);
-    // Example: "a" as firstPage answers false without starting Ghostscript.
-    if (!firstOk || !lastOk)
+    const std::optional<int> first = pageNumber(firstPage);
+    const std::optional<int> last = pageNumber(lastPage);
+    // Example: "a" as firstPage answers false without starting Ghostscript; "3000000000" is a
+    // whole number and goes on as the largest int.
+    if (!first || !last)
         return false;
     // Ghostscript starts a range that begins before page 1 at page 1.
-    const int from = qMax(first, 1);
+    const int from = qMax(*first, 1);
     // Example: firstPage "0" and lastPage "3" give from 1 and go on to ask; "5" and "3" answer
     // true with no Ghostscript start.
-    if (last < from)
+    if (*last < from)
         return true;
     // Exits with code 1 when the PDF has fewer pages than "from" (".quit" is
     // how Ghostscript's own start-up ends with a code), or when it cannot be
@@ -180,8 +225,8 @@
                                                    "%1 lt { null 1 .quit } if")
                                         .arg(from))}),
             scratch);
-    // Exit code 0 (enough pages) and no exit code at all (not started, not ended) both answer
-    // false; only a nonzero code reports an empty range.
+    // Exit code 0 (enough pages) and no exit code at all (not started, could not be run, not
+    // ended) both answer false; only a nonzero code that ask() passes on reports an empty range.
     return exitCode && *exitCode != 0;
 }
 
